The box tests say little about input that ends too early. The only box checked for losing its typed record is a version 1 mvhd, at a single length. Please cover ftyp, mvhd, tkhd, mdhd, hdlr, dref and stsd at every payload length that stops short of their fixed fields, in both versions for the three header boxes. Also pin down an hdlr that ends within its reserved words, url and urn locations without a NUL, and an stsd whose count has no room for an entry. Truncated files are common, so these results should not change unnoticed.

The short-box test for mvhd parses exactly one input: a version 1 box with 27 zero bytes behind the version word. It expects a box that still has the type mvhd but gives no MovieHeaderBox. That is a good check at one point, and it says nothing about shorter bodies or about version 0, whose time fields are half as wide.

The behaviour behind it is a general promise of the readers. Each one returns either its own record or a plain Box with the head only when the box is too short for the fixed fields, and boxAs then yields null for the plain box. A consumer relies on that null to tell a usable record from a damaged one. I therefore want the same promise checked for the other boxes that have fixed fields.

One length per box would be the smallest step, but it leaves the shorter lengths open. A reader with a wrong guard may fail only in a narrow range, for example when the payload ends inside the version word. Trying each length from 0 up to one byte below the minimum costs little, because the largest payload involved is 36 bytes, so I prefer the sweep.

The sweep belongs in one helper, expectHeadOnlyWhenCut, with the expected record type as a template parameter. It takes the four-character type and a payload that just holds the fixed fields, and it parses every shorter prefix of that payload. Writing the loop in each test would repeat the same four checks many times. A parameterised gtest fixture would need a type list next to a value list, which is more machinery than this deserves.

The helper builds its input with test::box and not test::fullBox, so the version word is part of the payload that gets cut. There are two reasons for this. The ftyp box has no version word, so one helper can serve both kinds of box. For the others, the prefixes of 0 to 3 bytes also cover a box that ends before or inside the version word.

For each prefix the helper checks that a box comes back, that boxType is intact, that boxSize equals 8 plus the prefix length, and that the typed view is null. The size check is worth having because the head is all that remains of such a box. I leave version and flags out of it, since the word they come from is itself incomplete for the first few prefixes.

The input goes through parseExact, which hands parseBox an exact-size heap copy. Under AddressSanitizer, a reader that runs past a short box would be reported even if the typed view came out right. A sweep makes good use of this, because every length puts the end of the buffer in a different place. SCOPED_TRACE names the box type and the length, so a failure inside the loop can be traced to its input.

For mvhd the minimum is 28 bytes behind the version word in version 1 and 16 in version 0. The version 1 payload is the word 0x01000000 followed by 28 zeros, 32 bytes in total. Its longest prefix has 31 bytes, which is byte for byte the box that the present test parses. The existing check is therefore kept inside the sweep, and the shorter bodies and version 0 come on top of it.

The tkhd minimum is larger because a reserved word sits between track ID and duration: 20 bytes in version 0 and 32 in version 1. Consider a version 1 tkhd with 20 bytes behind its version word, which makes a box of 32 bytes. A reader that applied the version 0 minimum to it would accept the box and return a TrackHeaderBox. The sweep expects null there, so that mistake would show. The mdhd box has the same 16 and 28 bytes as mvhd.

The hdlr box has two thresholds. Below 12 payload bytes, counting the version word, the handler type is incomplete and no HandlerBox may appear. From there on the type is valid, but the name starts only after 12 reserved bytes. The second hdlr test grows the reserved part from 1 to 12 zero bytes and expects the type vide, nameLength 0 and a null name every time. The zeros are deliberate: a reader that started the name too early would find a NUL there and report an empty name of length 1.

The url and urn strings need a different expectation, because a missing NUL should cost the string and not the record. For a url box holding the 17 characters of file:///movie.mov without a terminator, I expect a DataEntryUrlBox with locationLength 0 and a null location. For a urn box holding urn:x with its NUL and then here without one, the name keeps its length of 6 and only the location is dropped. That second input shows that the two strings are judged separately. It matters to anyone who prints these fields, because a copy without a NUL would be read past its end.

For stsd, the sweep covers a box that ends before its entry count is complete. The other case is a complete count with too little behind it. A count of 1 followed by the first 7 bytes of a free box makes a box of 23 bytes, and a box header alone needs 8 bytes. The record clamps its count to what the box could hold, so entryCount has to be 0 and entries null. The test tries 0 to 7 trailing bytes. Neighbouring tests cover a huge count with complete boxes behind it and a count of 0, and this one fills the space between them.

In the sweep I do not assert that a box of exactly the minimum length gives a typed record. The arithmetic suggests that it does, but the readers' promise speaks only of boxes that are too short, and I would rather not turn a guess into a requirement. The vmhd and smhd boxes also stay out of the sweep. A vmhd without any body is accepted as a typed record, so the rule does not fit vmhd, and for smhd I would have to guess where the limit lies.

These expectations rest on the documented behaviour of the readers and on the cases beside them. If one of them failed, the reader would need a look first, not the test. Nothing outside the tests has to change, because the builders already provide every piece of input and gtest provides the tracing. What still has to be checked is a run of the whole suite, preferably with AddressSanitizer enabled, since half of the value of the short inputs lies there.

@@ -27,6 +27,21 @@
 BoxTree parseExact(const Bytes& bytes) {
     const auto copy = test::exactCopy(bytes);
     return BoxTree(parseBox({copy.get(), bytes.size()}));
+}
+
+// Parses the box with its payload cut to every length short of the full one, the empty payload
+// included. Each time the parser has to keep type and size, but give no typed record.
+template <typename Record>
+void expectHeadOnlyWhenCut(const char (&type)[5], const Bytes& payload) {
+    for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << type << " with " << length << " payload bytes");
+        const Bytes cut(payload.data(), payload.data() + length);
+        const BoxTree box = parseExact(test::box(type, cut));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->boxType, fourCc(type));
+        EXPECT_EQ(box->boxSize, 8 + length);
+        EXPECT_EQ(boxAs<Record>(box.get()), nullptr);
+    }
 }
 
 TEST(FileTypeBox, BrandsAndCompatibleBrands) {
@@ -52,6 +67,12 @@
     ASSERT_NE(ftyp, nullptr);
     EXPECT_EQ(ftyp->compatibleBrandCount, 0U);
     EXPECT_EQ(ftyp->compatibleBrands, nullptr);
+}
+
+TEST(FileTypeBox, TooShortForTheMinorVersionKeepsTheHeadOnly) {
+    // There is no version word here: major brand and minor version are the first 8 bytes.
+    expectHeadOnlyWhenCut<FileTypeBox>("ftyp",
+                                       test::concat({test::u32(fourCc("isom")), test::u32(1)}));
 }
 
 TEST(FileTypeBox, SixtyFourBitSizeCountsBrandsBehindTheLongHeader) {
@@ -102,12 +123,11 @@
 }
 
 TEST(MovieHeaderBox, TooShortForItsTimesKeepsTheHeadOnly) {
-    // Version 1 needs 8 + 8 + 4 + 8 = 28 bytes up to the end of the duration, so 27 is the longest
-    // body that still fails.
-    const BoxTree box = parseExact(test::fullBox("mvhd", 1, 0, test::zeros(27)));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->boxType, fourCc("mvhd"));
-    EXPECT_EQ(boxAs<MovieHeaderBox>(box.get()), nullptr);
+    // Up to the end of the duration, version 0 needs 4 * 4 = 16 bytes behind the version word and
+    // version 1 needs 8 + 8 + 4 + 8 = 28, so 15 and 27 are the longest bodies tried here.
+    expectHeadOnlyWhenCut<MovieHeaderBox>("mvhd", test::concat({test::u32(0), test::zeros(16)}));
+    expectHeadOnlyWhenCut<MovieHeaderBox>("mvhd",
+                                          test::concat({test::u32(0x01000000), test::zeros(28)}));
 }
 
 TEST(TrackHeaderBox, VersionZeroAndWidthAndHeightStayZero) {
@@ -136,6 +156,21 @@
     EXPECT_EQ(tkhd->modificationTime, 2U);
     EXPECT_EQ(tkhd->trackId, 3U);
     EXPECT_EQ(tkhd->duration, 0x123456789ULL);
+}
+
+TEST(TrackHeaderBox, TooShortForItsDurationKeepsTheHeadOnly) {
+    // The reserved word in front of the duration counts too: 5 * 4 = 20 bytes in version 0 and
+    // 8 + 8 + 4 + 4 + 8 = 32 in version 1.
+    expectHeadOnlyWhenCut<TrackHeaderBox>("tkhd", test::concat({test::u32(0), test::zeros(20)}));
+    expectHeadOnlyWhenCut<TrackHeaderBox>("tkhd",
+                                          test::concat({test::u32(0x01000000), test::zeros(32)}));
+}
+
+TEST(MediaHeaderBox, TooShortForItsDurationKeepsTheHeadOnly) {
+    // The fields up to the duration are those of mvhd: 16 bytes in version 0, 28 in version 1.
+    expectHeadOnlyWhenCut<MediaHeaderBox>("mdhd", test::concat({test::u32(0), test::zeros(16)}));
+    expectHeadOnlyWhenCut<MediaHeaderBox>("mdhd",
+                                          test::concat({test::u32(0x01000000), test::zeros(28)}));
 }
 
 TEST(MediaHeaderBox, VersionZeroAndOne) {
@@ -195,6 +230,27 @@
     ASSERT_NE(hdlr, nullptr);
     EXPECT_EQ(hdlr->handlerType, fourCc("vide"));
     EXPECT_EQ(hdlr->name, nullptr);
+}
+
+TEST(HandlerBox, TooShortForTheTypeKeepsTheHeadOnly) {
+    // The version word, the component type and the handler type take 4 bytes each.
+    expectHeadOnlyWhenCut<HandlerBox>("hdlr", test::zeros(12));
+}
+
+TEST(HandlerBox, ReservedBytesAreNotTakenForAName) {
+    // The reserved bytes are zero, so a name that started too early would be found as an empty
+    // string of length 1. With all 12 of them present the box ends where the name would begin.
+    for (size_t reserved = 1; reserved <= 12; ++reserved) {
+        SCOPED_TRACE(::testing::Message() << reserved << " reserved bytes");
+        const Bytes body = test::concat(
+            {test::u32(0), test::u32(fourCc("vide")), test::zeros(reserved)});
+        const BoxTree box = parseExact(test::fullBox("hdlr", 0, 0, body));
+        const auto* hdlr = boxAs<HandlerBox>(box.get());
+        ASSERT_NE(hdlr, nullptr);
+        EXPECT_EQ(hdlr->handlerType, fourCc("vide"));
+        EXPECT_EQ(hdlr->nameLength, 0U);
+        EXPECT_EQ(hdlr->name, nullptr);
+    }
 }
 
 TEST(MediaHeaders, VideoFlagsDefaultToOneAndSoundBalanceIsZero) {
@@ -247,6 +303,32 @@
     EXPECT_STREQ(urnBox->location.get(), "here");
 }
 
+TEST(DataReferences, TooShortForTheEntryCountKeepsTheHeadOnly) {
+    expectHeadOnlyWhenCut<DataReferenceBox>("dref", test::concat({test::u32(0), test::u32(1)}));
+}
+
+TEST(DataReferences, LocationWithoutNulIsDropped) {
+    Bytes url;
+    test::appendText(url, "file:///movie.mov");
+    const BoxTree location = parseExact(test::fullBox("url ", 0, 0, url));
+    const auto* urlBox = boxAs<DataEntryUrlBox>(location.get());
+    ASSERT_NE(urlBox, nullptr);
+    EXPECT_EQ(urlBox->locationLength, 0U);
+    EXPECT_EQ(urlBox->location, nullptr);
+
+    // The name has its NUL and survives the loss of the location behind it.
+    Bytes urn;
+    test::appendCString(urn, "urn:x");
+    test::appendText(urn, "here");
+    const BoxTree named = parseExact(test::fullBox("urn ", 0, 0, urn));
+    const auto* urnBox = boxAs<DataEntryUrnBox>(named.get());
+    ASSERT_NE(urnBox, nullptr);
+    EXPECT_EQ(urnBox->nameLength, 6U);
+    EXPECT_STREQ(urnBox->name.get(), "urn:x");
+    EXPECT_EQ(urnBox->locationLength, 0U);
+    EXPECT_EQ(urnBox->location, nullptr);
+}
+
 TEST(SampleDescriptionBox, EntriesAreHeldByTheRecordNotAsChildren) {
     const BoxTree box = parseExact(test::stsdBox(
         {test::visualSampleEntry("avc1", 320, 240), test::soundSampleEntry("twos", 2, 16, 44100)}));
@@ -272,6 +354,25 @@
     EXPECT_EQ(stsd->entryCount, 2U);
 }
 
+TEST(SampleDescriptionBox, TooShortForTheEntryCountKeepsTheHeadOnly) {
+    expectHeadOnlyWhenCut<SampleDescriptionBox>("stsd", test::concat({test::u32(0), test::u32(1)}));
+}
+
+TEST(SampleDescriptionBox, CountWithoutRoomForAnEntryBecomesZero) {
+    // One entry is declared, but at most 7 bytes follow, less than a box header.
+    const Bytes entry = test::box("free");
+    for (size_t length = 0; length < entry.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes behind the count");
+        const Bytes cut(entry.data(), entry.data() + length);
+        const BoxTree box =
+            parseExact(test::fullBox("stsd", 0, 0, test::concat({test::u32(1), cut})));
+        const auto* stsd = boxAs<SampleDescriptionBox>(box.get());
+        ASSERT_NE(stsd, nullptr);
+        EXPECT_EQ(stsd->entryCount, 0U);
+        EXPECT_EQ(stsd->entries, nullptr);
+    }
+}
+
 TEST(SampleDescriptionBox, CountZeroParsesNoEntries) {
     // The count limits parsing in the other direction as well: a complete box follows, but with a
     // declared count of 0 it is left alone and entries stays null.
